When the LAN server starts before the machine's configured listen address exists, for example because the WLAN interface has not come up yet, the start fails once and the server stays down until someone starts it again by hand. Central units then cannot connect although the network is fine a few seconds later.

A start that fails for this reason should still report failure as it does today, but the log should say that the server waits for the address, and the server should begin listening by itself once the address appears. Stopping or restarting the server must end the waiting.

`Listen` runs on the worker's thread and makes exactly one attempt. If `server_->listen(address, port)` fails, it turns the error into text through `germanError` and returns false. `StartLanServer` then stores the result in `active_` and sets `port_` to 0. No code there makes a second attempt, so one failed start is final until a caller starts the server again.

For most errors that is right, because a person has to act: choose another port or grant a right. `SocketAddressNotAvailableError` is different. It means that the configured address belongs to no network interface at this moment, and during startup that is often only a matter of time. A WLAN interface or a DHCP lease can arrive seconds after the program, and the same settings would then work unchanged.

So I want the retry for this one error only. Retrying a port that is already in use would be possible too, but there the program cannot tell whether the other process is about to leave or is meant to stay. Taking the port minutes later could surprise the user more than a plain failure does. An empty address setting is not affected either, since listening on every IPv4 interface does not depend on one particular address.

The retry belongs in `TLanServerWorker`, because the `QTcpServer` lives on that thread and has to be used there. A `QTimer` owned by the worker fits the way the class already works, and it leaves the GUI thread free. Blocking inside `StartLanServer` until the address appears would freeze the windows. A timer on the GUI side would need new members in `TLanServer`, and thus a change to its declaration, for something that the worker can keep to itself.

An interval of 5000 ms seems a fair choice. A failed bind costs next to nothing, and a unit that tries to reconnect will hardly notice a delay of a few seconds. The timer repeats until an attempt gives a different outcome. The failed attempts in between write nothing to the log, because a machine without its network would otherwise add a line every five seconds. One line at the beginning of the wait names the address.

Take port 8080 and a WLAN address that appears 12 seconds after the start. At present the single attempt fails, `active_` is false, `port_` is 0, and both stay that way when the address arrives. With the retry, the start itself still gives false and 0. The attempts after about 5 and 10 seconds fail quietly, the one after about 15 seconds succeeds, and `active_` becomes true with `port_` at 8080.

A second example is an address that appears while another program already holds port 8080 on it. The next attempt then fails with `AddressInUseError` and no longer with the missing address. Waiting further would hide a problem that the user has to solve, so the wait ends and the log gets `LanText::NotStarted`, a slash and the text from `germanError`. That is the same form in which a direct start logs its failure.

The late success needs care, because `active_` and `port_` are plain members that belong to the GUI thread. The worker must not write them directly, so it posts a queued call to the server object, which sets them there. The call also sets `ESInfo.InterfaceFound`, as `StartLanServer` does, in case a caller has cleared the flag after the failed start. `LanText::Started` is logged on the worker before that call is posted. It therefore precedes the line of any unit accepted on the new listener, and `LogEvent` is safe from any thread.

The queued call opens a small window. The worker may already be listening while the GUI thread has not processed the call, and in that window somebody may stop the server. Without protection, the call would arrive after the stop and mark a closed server as active. I let the worker count its `CloseAll` calls, and the queued call carries the count from the moment when listening began. If the count differs on arrival, the call does nothing.

That counter can stay a plain integer. `CloseAll` runs only while the GUI thread waits for it in a blocking call, so the counter never changes while the GUI thread is reading it, and the blocking call itself orders the accesses. The worker outlives the queued call as well, because pending calls to the server object are discarded when that object is destroyed, and the worker is deleted in its destructor without events being processed in between.

Starting again needs the same attention. If the user corrects the address while the old one is still awaited, the old wait must not win later. This matters even when the new settings are rejected before `Listen` is reached. For that reason `StartLanServer` calls `CloseAll` first whenever `active_` is false. It also covers a listener that has just come up without the GUI thread knowing, since `QTcpServer` refuses to listen a second time while it is already listening. On an ordinary inactive start there is nothing to close, so the call has no visible effect.

`CloseAll` is the natural place to end the wait, because stopping the server goes through it and so does `Free` at destruction. `Free` additionally deletes the timer, so that it is destroyed on the thread it belongs to, just like `server_`. The interface dialog stops the server before it starts it again, which therefore ends an earlier wait too. What still has to be checked is whether it also stops a server that is not active when the user turns the LAN interface off; if it skips that, the wait would go on.

For callers the result of `StartLanServer` does not change: it is false as long as nothing is listening when it returns. What they can notice is that `Active()` and `ListenPort()` may change later without another call. I do not emit `UnitsChanged` for this, because that signal is declared for connections that were accepted or ended. Code that wants the state reads it when it needs it.

A test can pin down most of this without touching the machine's interfaces. With an address that the machine does not own, the start should return false, `ListenPort()` should be 0 and the log should contain the waiting line. A following start with the loopback address should succeed, and the server should still be active on that port after more than one retry interval. Destroying the server during a wait should finish cleanly. The late success itself needs an address added while the test runs, which takes rights that a normal test run probably lacks, so that path is better checked by hand.

@@ -41,6 +41,9 @@
 // Per connection, the noise and length drop counts are logged at most once per this interval,
 // except when a connection ends, which forces the log.
 constexpr qint64 kDropLogIntervalMs = 1000;
+// While the address to listen on belongs to no network interface yet, listening is tried again at
+// this interval.
+constexpr int kListenRetryMs = 5000;
 // Every frame the server takes fits the LAN buffer, scrambled (two bytes shorter) or not: the
 // reader delivers what the server accepted.
 static_assert(TLanServer::kMaxLength <= TLanRxBuffer::kMaxLength);
@@ -170,14 +173,21 @@
         }
         if (!server_->listen(address, port)) {
             error = germanError(server_->serverError(), server_->errorString());
+            // The network may still be coming up: this start has failed, but the same address and
+            // port are tried again until they work or CloseAll ends the wait.
+            if (addressMissing()) waitForAddress(address, port);
             return false;
         }
         bound = server_->serverPort();
         return true;
     }
 
-    // Every connection ended, the listening socket closed.
+    // Every connection ended, the listening socket closed, a wait for the address given up. Runs
+    // only while the GUI thread waits for it in a blocking call.
     void CloseAll() {
+        endWait();
+        // A late start that the GUI thread has not taken note of yet no longer counts.
+        ++closeCount_;
         std::vector<QTcpSocket*> open;
         // The sockets are collected first because `ended` erases their entries from conns_.
         for (auto& [sock, c] : conns_) open.push_back(sock);
@@ -192,6 +202,8 @@
     // are destroyed on the thread that owns them.
     void Free() {
         CloseAll();
+        delete retry_;
+        retry_ = nullptr;
         delete server_;
         server_ = nullptr;
     }
@@ -239,6 +251,62 @@
             default:
                 return text;
         }
+    }
+
+    // Whether the last listen failed because the address belongs to no network interface. Any
+    // other failure needs the user and is not waited out.
+    bool addressMissing() const {
+        return server_->serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+    }
+
+    // Keeps the address and port of a failed start and tries them again every kListenRetryMs. The
+    // log names the address once, here; the attempts that fail in the same way stay silent.
+    void waitForAddress(const QHostAddress& address, uint16_t port) {
+        waitAddress_ = address;
+        waitPort_ = port;
+        if (!retry_) {
+            retry_ = new QTimer(this);
+            retry_->setInterval(kListenRetryMs);
+            QObject::connect(retry_, &QTimer::timeout, this, [this] { listenAgain(); });
+        }
+        retry_->start();
+        LogEvent(QStringLiteral(" LAN-Server wartet auf die Adresse ") + address.toString());
+    }
+
+    void endWait() {
+        if (retry_) retry_->stop();
+    }
+
+    // One more attempt with the kept address and port.
+    void listenAgain() {
+        if (!server_->listen(waitAddress_, waitPort_)) {
+            // Still no such address: the timer keeps running.
+            if (addressMissing()) return;
+            // The address is there now, but something else is wrong, such as a port in use.
+            endWait();
+            LogEvent(LanText::NotStarted + u'/' +
+                     germanError(server_->serverError(), server_->errorString()));
+            return;
+        }
+        endWait();
+        // Logged here and not on the GUI thread, so that it comes before the first unit's line.
+        LogEvent(LanText::Started);
+        announceLateStart(server_->serverPort());
+    }
+
+    // active_ and port_ belong to the GUI thread, so a queued call sets them there. When the
+    // server was closed or started anew in the meantime, the close count has moved on and the
+    // call does nothing.
+    void announceLateStart(uint16_t bound) {
+        QMetaObject::invokeMethod(
+            &s_,
+            [this, bound, closes = closeCount_] {
+                if (closes != closeCount_) return;
+                ESInfo.InterfaceFound = true;
+                s_.active_ = true;
+                s_.port_ = bound;
+            },
+            Qt::QueuedConnection);
     }
 
     // Takes every pending connection. The entry and signal connections are set up before the unit
@@ -504,6 +572,13 @@
     TLanServer& s_;
     QTcpServer* server_ = nullptr;
     std::map<QTcpSocket*, Conn> conns_;
+    // Runs only while a failed start waits for its address; the two values are what it tries.
+    QTimer* retry_ = nullptr;
+    QHostAddress waitAddress_;
+    uint16_t waitPort_ = 0;
+    // The CloseAll calls so far. The GUI thread may read it without a lock, because it changes
+    // only while that thread waits in a blocking call.
+    unsigned closeCount_ = 0;
 };
 
 // The GUI side ----------------------------------------------------------------------------------
@@ -541,6 +616,12 @@
 }
 
 bool TLanServer::StartLanServer() {
+    // An earlier start may still wait for its address, or may have begun to listen without this
+    // thread knowing yet. Both end here, so that only the settings read below count, even when
+    // they turn out to be invalid.
+    if (!active_)
+        QMetaObject::invokeMethod(
+            worker_, [w = worker_] { w->CloseAll(); }, Qt::BlockingQueuedConnection);
     ESInfo.InterfaceFound = true;
     // The scramble setting, the unit list and the address are read from the settings at each
     // start. An empty address listens on every IPv4 interface.
@@ -565,6 +646,8 @@
             worker_,
             [&] { ok = worker_->Listen(address, static_cast<uint16_t>(port), error, bound); },
             Qt::BlockingQueuedConnection);
+        // After a failure for a missing address, the worker goes on trying and sets both members
+        // later through a queued call.
         active_ = ok;
         port_ = ok ? bound : 0;
     }
